The launcher tests can't tell whether the program receives its arguments intact. The shell script that stands in for a real program prints all its arguments joined by spaces, so one argument containing a space looks the same as two arguments, and an empty argument looks like none. Make the stand-in's output show where each argument begins and ends. Check that arguments with spaces, an empty one and ones holding shell characters arrive whole in the folder's own program, in an installed update, through a link to the launcher, and after an install. The existing checks should stay as strict.

The script that `write_program` writes runs a single `echo` with its name, the program folder and `$*`. Inside double quotes, `$*` joins all the positional parameters into one string with a space between them. The number of arguments and the boundaries between them are therefore lost before the test compares anything.

With real values, starting the stand-in named `own` with the single argument `two words` prints `own`, the folder and `two words` on one line. Starting it with the two arguments `two` and `words` prints exactly the same line. A launcher that forwarded its arguments unquoted would turn the first case into the second, and a test comparing that output would still pass.

An empty argument has the same problem. With no arguments the line ends in a space, because the space before `$*` is always printed. With one empty argument the line is again the same, because joining a single empty string adds nothing. A launcher that dropped empty arguments, or added one, would go unnoticed.

The current argument check passes only a sign-in link, which has no space in it. The check catches a changed character or a missing link, but not lost quoting in general. The link does contain `?`, which is a pattern character, yet an unquoted pattern that matches no file stays as it is in a POSIX shell, so even that mistake would most likely slip through.

The loss happens in the stand-in, so that is where I want to fix it. Its first line of output will hold the name and the program folder, and after that it will print each argument in square brackets on a line of its own. A loop over `"$@"` visits the parameters exactly as they were received, including empty ones, and its body does not run at all when there are none.

Printing the count from `$#` next to `$*` would be a smaller change, but a count alone isn't enough. The pairs `a b`, `c` and `a`, `b c` both have two arguments and join to the same text. Brackets show both the number of arguments and where each one ends, and a failing comparison is easy to read.

I also prefer `printf '[%s]\n'` to `echo` here. Some shells' `echo` interprets backslashes or treats a leading option specially, so it could alter the very text under test. Passing all the arguments to a single `printf` without a loop would be shorter, but `printf` applies its format once even when it gets no arguments, so it would print `[]` for an empty list and blur the empty case again.

The new format affects every expectation that spells out the stand-in's output, including the ones ending in a space and a newline. Repeating the bracket format in each test would be tedious and easy to get wrong, so I put it in one helper, `program_output`, which takes the name, the folder and an optional argument list. The existing checks still compare the whole output against the same name and folder, so none of them gets weaker.

A helper that mirrors the script carries a risk: if both were wrong in the same way, the tests would agree with each other and prove nothing. So one test runs the stand-in directly, without the launcher, and compares its output with literal strings. There `two words` gives the line `[two words]`, while `two` and `words` give `[two]` and `[words]`, and no arguments leave just the first line. In that test the first line is `alone` followed by a space, because `run` removes the variable that names the program folder.

For the launcher I want one shared list of arguments that go wrong in different ways. `two words` is split if quoting is missing, the empty string disappears, and `*` is replaced by file names when the working folder has any. `$HOME` changes only if the arguments are evaluated as shell text a second time. `--title=a  b` has two spaces in a row, so it also shows text that was split and then joined again with single spaces.

The launcher chooses between its own program and a newer update, and the two choices may start their program on different lines of the script. A quoting mistake could affect one and not the other, so both need the list. For the update I reuse `install_update` with a time one hour after the folder's own program, as the neighbouring test does, so that the choice itself is not in doubt.

Starting through a link deserves the same check, because following the link back to the program folder is an extra step during which a script could disturb its positional parameters. The test for an installed folder gets it as well, since that is the launcher a user ends up with. Its plain start without arguments stays, and the check with arguments follows it, so the last check still expects `built`.

These cases assume that the launcher forwards its arguments with `"$@"`. It probably does, because that is the usual way to end such a script, but its text should be checked before relying on the new tests. On the test's side nothing interferes: `run_process` takes the arguments as a vector and involves no shell, so the awkward strings reach the launcher exactly as written.

The data folder checks and the check for a reinstalled folder only need their expected text expressed in the new format. They start the launcher without arguments and are about which program is chosen, so repeating the argument list there would add nothing. With the new format they also notice a stray empty argument, which would now appear as `[]` on a second line.

@@ -16,15 +16,34 @@
 // edit to a script is tested without an install step.
 const fs::path k_scripts = fs::path(PALOMEX_SOURCE_DIR) / "scripts";
 
-// Writes a small shell script in place of a real program. It prints its name, the program folder
-// it was handed and its arguments, so the output shows which program the launcher chose. With no
-// arguments the line ends in a space, which is why expected outputs below end in " \n". The
-// permissions make it executable.
+// Writes a small shell script in place of a real program. Its first line of output holds its name
+// and the program folder it was handed, which shows the program the launcher chose. Each argument
+// follows in brackets on a line of its own, so that one which was split, joined or dropped on the
+// way is noticed. The permissions make it executable.
 void write_program(const fs::path& path, const std::string& name)
 {
-    write_text(path, "#!/bin/sh\necho \"" + name + " $PALOMEX_PROGRAM_DIR $*\"\n");
+    write_text(path, "#!/bin/sh\n"
+                     "printf '%s\\n' \"" + name + " $PALOMEX_PROGRAM_DIR\"\n"
+                     "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// What a script of write_program prints when it is handed this program folder and these arguments.
+std::string program_output(const std::string& name, const fs::path& folder,
+                           const std::vector<std::string>& args = {})
+{
+    std::string output = name + " " + folder.string() + "\n";
+    for (const auto& arg : args) {
+        output += "[" + arg + "]\n";
+    }
+    return output;
+}
+
+// Arguments that careless forwarding would change. Without quotes the shell splits at spaces, drops
+// the empty argument and may put file names in place of `*`. `$HOME` changes only when the
+// arguments are evaluated as shell text again. The two spaces in a row show an argument that was
+// split and then joined with single spaces.
+const std::vector<std::string> k_awkward_args = {"two words", "", "*", "$HOME", "--title=a  b"};
 
 // Runs a script with the temporary home as HOME. The other two variables are named as well, so
 // that values from the tester's own session don't decide where the script looks. If the process
@@ -42,6 +61,19 @@
     auto result = util::run_process(options);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : util::ProcessResult{};
+}
+
+// The launcher's tests rely on the written script to keep arguments apart, so it is run here
+// without a launcher and compared with literal text. `run` removes the variable that names the
+// program folder, so the first line ends after the space.
+TEST(WrittenProgram, ShowsWhereEachArgumentEnds)
+{
+    TempDir home;
+    auto program = home / "program";
+    write_program(program, "alone");
+    EXPECT_EQ(run(program, home.path()).out, "alone \n");
+    EXPECT_EQ(run(program, home.path(), {"two words"}).out, "alone \n[two words]\n");
+    EXPECT_EQ(run(program, home.path(), {"two", "words"}).out, "alone \n[two]\n[words]\n");
 }
 
 // `folder` and `installed` are built from `home`, and members are initialised in the order they
@@ -73,7 +105,26 @@
 TEST_F(Launcher, StartsItsOwnProgramWithItsArgumentsAndNamesItsFolder)
 {
     auto result = run(folder / "palomex", home.path(), {"palomexhq://signin?code=a"});
-    EXPECT_EQ(result.out, "own " + folder.string() + " palomexhq://signin?code=a\n");
+    EXPECT_EQ(result.out, program_output("own", folder, {"palomexhq://signin?code=a"}));
+}
+
+TEST_F(Launcher, HandsItsOwnProgramEachArgumentWhole)
+{
+    auto result = run(folder / "palomex", home.path(), k_awkward_args);
+    EXPECT_EQ(result.out, program_output("own", folder, k_awkward_args));
+}
+
+// The update may be started by another line of the launcher than its own program, so it is checked
+// as well, both directly and through a link that the launcher has to follow first.
+TEST_F(Launcher, HandsTheUpdateEachArgumentWhole)
+{
+    auto own = fs::last_write_time(folder / "bin/palomex");
+    install_update(own + std::chrono::hours(1));
+    auto direct = run(folder / "palomex", home.path(), k_awkward_args);
+    EXPECT_EQ(direct.out, program_output("update", folder, k_awkward_args));
+    fs::create_symlink(folder / "palomex", home / "palomex-link");
+    auto linked = run(home / "palomex-link", home.path(), k_awkward_args);
+    EXPECT_EQ(linked.out, program_output("update", folder, k_awkward_args));
 }
 
 TEST_F(Launcher, StartsTheUpdateInstalledAfterItsOwnProgramWasMade)
@@ -83,10 +134,10 @@
     // result clear of coarse file times. The update prints the program folder, not the version
     // folder it lives in.
     install_update(own + std::chrono::hours(1));
-    EXPECT_EQ(run(folder / "palomex", home.path()).out, "update " + folder.string() + " \n");
+    EXPECT_EQ(run(folder / "palomex", home.path()).out, program_output("update", folder));
     // Started through a link, it still names the program folder.
     fs::create_symlink(folder / "palomex", home / "palomex-link");
-    EXPECT_EQ(run(home / "palomex-link", home.path()).out, "update " + folder.string() + " \n");
+    EXPECT_EQ(run(home / "palomex-link", home.path()).out, program_output("update", folder));
 }
 
 TEST_F(Launcher, AProgramFolderInstalledAfterTheUpdateWins)
@@ -95,7 +146,7 @@
     // The same setup with the hour reversed: the `current` link is still there, but a reinstalled
     // program folder is newer and must not be overruled by an old update.
     install_update(own - std::chrono::hours(1));
-    EXPECT_EQ(run(folder / "palomex", home.path()).out, "own " + folder.string() + " \n");
+    EXPECT_EQ(run(folder / "palomex", home.path()).out, program_output("own", folder));
 }
 
 TEST_F(Launcher, LooksForUpdatesInTheDataFolderOfTheEnvironment)
@@ -107,9 +158,9 @@
     TempDir other;
     // Another data folder holds no update; a relative one is not a data folder and is passed over.
     EXPECT_EQ(run(folder / "palomex", home.path(), {}, other.path().string()).out,
-              "own " + folder.string() + " \n");
+              program_output("own", folder));
     EXPECT_EQ(run(folder / "palomex", home.path(), {}, "relative/share").out,
-              "update " + folder.string() + " \n");
+              program_output("update", folder));
 }
 
 // The build folder is laid out with its page and helpers behind links. The installed folder must
@@ -142,7 +193,10 @@
     EXPECT_EQ(read_text(folder / "bin/resources/iphone-helper.py"), "print()");
     // No half-finished folder may remain beside the program folder after a successful install.
     EXPECT_FALSE(fs::exists(home / ".local/opt/.palomex.incoming"));
-    EXPECT_EQ(run(folder / "palomex", home.path()).out, "built " + folder.string() + " \n");
+    EXPECT_EQ(run(folder / "palomex", home.path()).out, program_output("built", folder));
+    // The installed launcher is the one a user starts, so it has to keep arguments whole too.
+    EXPECT_EQ(run(folder / "palomex", home.path(), k_awkward_args).out,
+              program_output("built", folder, k_awkward_args));
 }
 
 } // namespace
